Server addresses are commonly passed around as one text, the name and the port joined by a colon. If such a text is pasted into the server field of the tile options page, it is stored whole as the server name and the port field keeps its old number, so the link goes to a name that does not exist. A server text of the form name:port should end up as the name in the server field and the number in the port field, visible once the server field is left, and at OK in any case. A server text of any other form should still be taken as typed.

TakeServer() reads the server control into text, compares it with p->server and copies it there as it is. Nothing looks inside the text, so a colon and the digits behind it become part of the name. The port is read separately from IDC_TS_PORT, and that control knows nothing of what was typed next to it. OnCommand() does not help either: its second parameter, the notification code, is unnamed, so the page cannot react to the server field being left.

Take a stored server "maps" with port 17240, and a user who types "maps:17241" and leaves the port field at 17240. At present strcmp() finds a difference, reconnect becomes true, and "maps:17241" is stored as the server name beside the old port. The reconnect that follows then probably fails to resolve the name. With the change the server control holds "maps" and the port control 17241 before TakeServer() reads either, so the name compares equal and the port is the value that differs. The link is still made again, because a changed port calls for that too, but this time with a usable pair.

I do the split on the controls and not only on the record. If only the record were corrected, the page would go on showing "maps:17241" and 17240 while the file held something else. Once the controls are rewritten, the existing reading, comparing and port checking in TakeServer() work on them without a second path. It also settles which number wins: the port typed behind the name replaces the one in the port field, since it is the more specific input. A user who disagrees sees the number after leaving the server field and can still change it.

Two moments are needed. EN_KILLFOCUS on IDC_TS_SERVER gives the early feedback, so OnCommand() has to name its code parameter. It is not enough alone, because pressing Enter can trigger OK while the focus stays in the server field. TakeServer() therefore makes the same call before its first read. Running it twice is harmless: after the first time the server text has no colon, and CutPort() returns false.

The form has to be recognised strictly, because every other text must pass through as it does now. CutPort() requires a name in front of the colon, so ":17241" is left alone. It refuses a second colon, so the IPv6 address "fe80::1" keeps its last group instead of losing it as port 1. The digits go through ParsePort(), the same check the port field uses, which accepts 1 to 65535. "maps:99999" is therefore not split and is stored as typed, as it is today.

Length needs some care. The field in the record holds TILESET_TEXT characters with its terminator, and that is 128. Reading the control into a buffer of that size could cut a long text in the middle of its port, and "17241" could turn into the valid but wrong port 172. I read into a buffer eight characters larger, which has room for a name of full length, the colon and five digits. I leave any text that fills this buffer untouched, because it may have been cut.

One effect on existing settings is worth knowing. If a settings file already holds a server such as "maps:17241", the next OK splits it, and reconnect is reported because the name changes. That seems right to me, as the old name probably never led to a connection. In the other direction, typing "maps:17240" over a stored "maps" and 17240 no longer counts as a changed server.

A test should put "maps:17241" into the server control, send OK, and expect the stored server "maps", the port 17241 and a reconnect. A second case should send EN_KILLFOCUS for IDC_TS_SERVER and check both controls without any OK. Then "fe80::1", ":17241" and "maps:99999" should each come back from the file exactly as typed, with the stored port unchanged. A text longer than the buffer should leave the port control as it was.

@@ -5,6 +5,9 @@
  * record afresh, lets TakeServer(), TakeLogin() and TakeChoices() overwrite what they accept,
  * saves it and reports whether to reconnect. SetFile() has to come before both, since they use its
  * path and key.
+ *
+ * A server typed as "name:port" is split into the server and port controls, both when the server
+ * control loses the focus and in OnOk().
  */
 #include <winsock2.h>
 
@@ -31,6 +34,36 @@
         if (DlgOptiServMap::kProviderIds[i] == id)
             return i;
     return -1;
+}
+
+// Cuts a text of the form "name:port" at the colon and hands over the port. False, with the text
+// left as it was, when the name is missing, when ParsePort() refuses what follows the colon, or
+// when there is a second colon, as in an IPv6 address.
+bool CutPort(char* text, unsigned short* port)
+{
+    char* colon = strchr(text, ':');
+    if (!colon || colon == text || strchr(colon + 1, ':'))
+        return false;
+    if (!ParsePort(colon + 1, port))
+        return false;
+    *colon = 0;
+    return true;
+}
+
+// Moves a port typed behind the server name into the port control, replacing what is there.
+void MovePortFromServer(HWND page)
+{
+    // Room for a name of the stored length, the colon and five digits.
+    char text[TILESET_TEXT + 8];
+    UINT length = GetDlgItemTextA(page, IDC_TS_SERVER, text, sizeof text);
+    // A text that fills the buffer may have lost digits of its port, so it is left alone.
+    if (length + 1 >= sizeof text)
+        return;
+    unsigned short port = 0;
+    if (!CutPort(text, &port))
+        return;
+    SetDlgItemTextA(page, IDC_TS_SERVER, text);
+    SetDlgItemInt(page, IDC_TS_PORT, port, FALSE);
 }
 
 }  // namespace
@@ -135,9 +168,12 @@
     }
 }
 
-void DlgOptiServMap::OnCommand(unsigned short id, unsigned short, HWND)
-{
-    if (id == IDC_TS_SAME) {
+void DlgOptiServMap::OnCommand(unsigned short id, unsigned short code, HWND)
+{
+    if (id == IDC_TS_SERVER) {
+        if (code == EN_KILLFOCUS)
+            MovePortFromServer(m_hWnd);
+    } else if (id == IDC_TS_SAME) {
         bool own = !Checked(IDC_TS_SAME);
         // Relies on the ids from IDC_TS_SERVER to IDC_TS_PASSWORD being consecutive, 1002 to 1005.
         for (int e = IDC_TS_SERVER; e <= IDC_TS_PASSWORD; ++e)
@@ -157,6 +193,9 @@
 {
     bool reconnect = false;
     char text[TILESET_TEXT];
+    // OK by the Enter key can come while the server control still has the focus, so the port is
+    // moved here too, before either control is read.
+    MovePortFromServer(m_hWnd);
     GetDlgItemTextA(m_hWnd, IDC_TS_SERVER, text, sizeof text);
     // Compared before the copy below overwrites the old name.
     reconnect = strcmp(text, p->server) != 0;
